The tree is meant to be compact, but files whose key or time is kept as listed text still store duplicate text. Their name is copied on its own although the kept key already contains it. A time that cannot be kept as a number is copied for each file, even when neighbouring files in the listing have the same one. Please make such a file's name use its kept key's text, except for names too long for the length field, and let nearby files with equal time text share one copy. Names, keys, sizes and times must read back exactly as today.

The class comment states the goal: names are copied into the tree's text, keys are rebuilt and times become numbers where that is exact, and anything else keeps its text in an odd record. The odd path is one place where the same characters are stored more than once. In `fold`, `setName` copies the name first, and then, if `kOwnKey` is set, `copyText(key)` copies the whole key, which ends with or at least contains that name. For times, `copyText(info.LastModified)` runs for every file that `CompactListedTime` refuses, whatever the previous files carried.

Take the key "docs//readme.txt" with an empty prefix. The doubled slash means that the directory path would not give the key back, so the key should be kept as listed. Today the file costs 10 bytes for "readme.txt" and another 16 for the key, so 26 bytes of text. With the name pointing into the kept key, the file needs only those 16 bytes, and `record.name` is `odd.key` plus 6.

The offset is safe to compute because `name` comes from `parts_.back()`, and the parts are views into the listed key rather than copies. `name.data() - key.data()` is therefore the position of the name inside the key, and the same position holds in the copy. This also works when the key ends with a slash, because I take the position of the name itself and do not assume that it is the tail. The record stores a length next to its pointer, so no terminator is needed after the name.

To use the kept key, it has to be copied before the name is set. I therefore move the construction of `odd` and the key copy up, ahead of the `find` call for the file. This point comes after the directory walk, so an object that is dropped because of a conflict still leaves no key text behind. `flags` still starts from `key_flags` later on, and the time and size branches go on adding to it and filling `odd` as they do now.

`setName` gets a third argument, the place where the name already stands, or `nullptr` when there is none. A name whose length reaches `kLongName` must still be copied, because its real length is written in the bytes just before it, and inside a key those bytes belong to the key. That branch stays as it is, and only the ordinary branch prefers the kept text. When a file replaces another file of the same name, the record already takes over the old name's text, so that case needs nothing new and simply leaves `kept_name` unused.

For times, consider three neighbouring files that all carry "2024-05-01T08:30:00+08:00". This text has 25 characters and a zone offset, so it is not one of the two forms that `CompactListedTime` accepts. Today it is stored three times, 75 bytes in all. With sharing, the first file copies it and the other two point at the same 25 bytes. Files uploaded together probably sit close to each other in the listing, so looking a short way back should catch most of the repeats.

I considered a hash map from time text to its copy. It would find every repeat, but it costs memory and a probe per odd file, and it would grow with the listing when the service writes fractional seconds and nearly every time is distinct. The odd records themselves already hold the recent texts with their lengths, so `copyTime` walks back over at most the last 16 entries of `odd_` and compares. That needs no new state in the builder, and the cost per odd file has a fixed bound.

A few details of that walk matter. An odd record that exists only for its key or size has `time` set to `nullptr`, so I skip it explicitly instead of letting it match an empty listed time. Such records still count towards the 16, which keeps the bound simple. Records of replaced files may also still be in `odd_`, but their text is in the blocks all the same, and the comment on `copyText` says that the blocks never move, so sharing with them is safe.

No reader of the tree should need a change. A record still holds a pointer and a length for its name, and an odd record still holds a pointer and a length for its time. Two pointers may now refer to overlapping bytes, which is harmless because the finished tree is immutable. `MemoryBytes` probably shows the saving only in large trees, since text seems to be counted by whole blocks; I still have to check that before relying on it in a test.

A test should build a tree from keys with doubled and trailing slashes, and check that `FileName`, `FindFile` and the returned `Key` are exact. It should include such a key with a name of at least 65535 bytes, so that the branch with the written length is covered. For times, it should list equal, different and empty unusual texts in turn, with more than 16 odd files between two equal ones, and check every `LastModified`. A file that replaces a directory while its key is kept deserves a case too, because it reaches `setName` through the other branch.

@@ -19,7 +19,9 @@
 // a listing share their directories, so the directory chain of the previous object is reused
 // without probing the table. Only names are copied into the tree's text; a key is rebuilt from the
 // directory path when that gives back the listed key exactly, a time kept as a number when its text
-// comes back exactly (see listed_time.h). Anything else keeps its text in the tree's odd records.
+// comes back exactly (see listed_time.h). Anything else keeps its text in the tree's odd records;
+// the name of a file whose key is kept is read out of that key, and files listed close together
+// with the same kept time share its text.
 //
 // Freeze: the live files are grouped by parent (insertion order, mostly sorted already), sorted
 // byte-wise and laid out breadth-first, so that each directory's sub-directories and files are
@@ -103,9 +105,16 @@
     const std::string_view name = parts_.back();
     const auto index = static_cast<uint32_t>(files_.size());
     IndexTree::FileRecord record{nullptr, 0, 0};
+    IndexTree::OddFile odd{index, 0, 0, nullptr, nullptr, 0};
+    const char* kept_name = nullptr;  // the name's place in the kept key, when the key is kept
+    if (key_flags & IndexTree::kOwnKey) {
+      odd.key = copyText(key);
+      odd.key_len = static_cast<uint32_t>(key.size());
+      kept_name = odd.key + (name.data() - key.data());  // `name` is a view into `key`
+    }
     Slot slot = find(dir, name);
     if (slot.value == kNone) {
-      setName(record, name);
+      setName(record, name, kept_name);
       insert(slot, index | kFileBit);
     } else {
       if (slot.value & kFileBit) {
@@ -115,24 +124,19 @@
         record.time = 0;
         file_parent_[old] = kNone;
       } else {
-        setName(record, name);
+        setName(record, name, kept_name);
         dirs_[slot.value].parent = kNone;
       }
       table_[slot.index] = (table_[slot.index] & ~uint64_t{0xFFFFFFFF}) | (index | kFileBit);
     }
 
-    IndexTree::OddFile odd{index, 0, 0, nullptr, nullptr, 0};
     uint64_t flags = key_flags;
-    if (flags & IndexTree::kOwnKey) {
-      odd.key = copyText(key);
-      odd.key_len = static_cast<uint32_t>(key.size());
-    }
     if (auto time = CompactListedTime(info.LastModified)) {
       record.time = time->seconds;
       if (!time->millis) flags |= IndexTree::kSecondsTime;
     } else {
       flags |= IndexTree::kOwnTime;
-      odd.time = copyText(info.LastModified);
+      odd.time = copyTime(info.LastModified);
       odd.time_len = static_cast<uint32_t>(info.LastModified.size());
     }
     if (info.Size < 0 || static_cast<uint64_t>(info.Size) > IndexTree::kSizeMask) {
@@ -450,9 +454,10 @@
 
   static constexpr uint64_t kNameBits = uint64_t{0xFFFF} << IndexTree::kNameShift;
 
-  // Copies `name` into the text blocks for `record` and sets its length field. A name too long for
-  // the field has its length written just before it.
-  void setName(IndexTree::FileRecord& record, std::string_view name) {
+  // Points `record` at the text of `name` in the text blocks and sets its length field. The text
+  // is `kept` when the name already stands there (nullptr: it does not), else a new copy. A name
+  // too long for the field is always copied, as its length is written just before it.
+  void setName(IndexTree::FileRecord& record, std::string_view name, const char* kept) {
     uint64_t len = name.size();
     if (len >= IndexTree::kLongName) {
       const auto long_len = static_cast<uint32_t>(name.size());
@@ -462,9 +467,24 @@
       record.name = text + sizeof long_len;
       len = IndexTree::kLongName;
     } else {
-      record.name = copyText(name);
+      record.name = kept != nullptr ? kept : copyText(name);
     }
     record.bits = (record.bits & ~kNameBits) | (len << IndexTree::kNameShift);
+  }
+
+  // How many of the latest odd records copyTime() looks through.
+  static constexpr size_t kTimesSearched = 16;
+
+  // The text of a listed time in the text blocks: that of a recent odd record with the same time,
+  // else a new copy. Files uploaded together are often listed together, with equal times.
+  const char* copyTime(std::string_view text) {
+    const size_t stop = odd_.size() - std::min(odd_.size(), kTimesSearched);
+    for (size_t k = odd_.size(); k > stop; --k) {
+      const IndexTree::OddFile& recent = odd_[k - 1];
+      if (recent.time == nullptr) continue;  // odd for its key or size only
+      if (std::string_view(recent.time, recent.time_len) == text) return recent.time;
+    }
+    return copyText(text);
   }
 
   // Fills parts_ with the non-empty "/"-separated names of `rel`; returns their total length.
